The watched-folder benchmark measures one fixed tree, with one file arriving after the state is written. Anyone who wants to see how the scan behaves with more folders, a burst of new files or no new file has to change the source and rebuild. Let the environment variables KW_BENCH_SCAN_FOLDERS, KW_BENCH_SCAN_FILES (per sub-folder) and KW_BENCH_SCAN_NEW set these sizes, also in the quick mode, and stop with a message on an unusable value. The reported flow should state the real number of recorded files; today it says 20,000 even in the quick mode. A normal run keeps its sizes and its flow name.

The shape of the tree is fixed when the program is built. kFolders is 100 and kFilesPerFolder is 200, or 4 and 20 in the quick mode, and exactly one file, new.txt, is written after WriteScanState has recorded the tree. That is one useful case, but a watched folder also spends time with nothing new in it, and sometimes it receives a batch at once. Neither case can be measured today without editing the source.

The flow name has a related problem. It is a literal that says "among 20,000", whatever kFolders and kFilesPerFolder are. In the quick mode the tree has 4 times 20, so 80 recorded files, and the row still claims 20,000. With adjustable sizes this would get worse, because rows from different trees would look the same in the summary table. So the name has to be built from the sizes that were really used.

I read the sizes from environment variables instead of command-line arguments. The benchmark support header already describes this convention: a program may read sizes from its own variables, their quick value is the default, and a variable that is set still wins. Passing the existing kw::bench::sized calls as fallbacks follows that rule directly. KW_BENCH_SCAN_FOLDERS falls back to sized(100, 4), KW_BENCH_SCAN_FILES to sized(200, 20), and KW_BENCH_SCAN_NEW to 1 in both modes. kRounds stays as it is, since it affects how often the scan is timed and not what is scanned.

The small helper sizeFrom treats an unset or empty variable as absent and returns the fallback. Any other text must be a whole number that is not below a given minimum, otherwise the helper prints the variable, its text and the minimum to stderr and exits with code 2. Silently using the default would be simpler, but a mistyped size would then produce a believable figure for the wrong tree. The minimum is 1 for the folders and the files per folder, because the tree needs content to be worth measuring. It is 0 for the new files, since a scan that finds nothing is one of the cases I want to measure. The constants are initialised before main, so a bad value ends the program before any tree is created.

The new files all go into one sub-folder, the one numbered kFolders / 2, as the single file does today. This matters because FindNewFiles takes only the new files of the first new file's folder and leaves those of other folders for a later call. If I spread the batch over the tree, our side would take only part of it, and the count it prints would no longer match the number asked for. With one folder in the tree the index is 0, which exists, so the smallest tree works too. The files are now called new_0000.txt and so on, which changes the name of the single default file, but it lives in the benchmark's temporary tree and its content is still the three bytes "new".

For a normal run the name must come out exactly as before, because the summary table is probably compared from one run to the next. I format the number with an English locale, so 100 times 200 becomes "20,000" with its comma, and I put the number of new files in front only when it is not 1. The product is computed as qint64, so large sizes do not overflow int in the name. The name gives the total and not its split into folders, so 10 folders of 2,000 files read the same as the normal tree; adding the split would change the normal name, and I prefer to keep it.

Two examples show the difference. With KW_BENCH_SCAN_FOLDERS=10 and KW_BENCH_SCAN_NEW=50, the present code ignores both variables, builds 100 folders with one new file and reports "new files among 20,000". Afterwards it builds 10 folders of 200 files, writes 50 new files into folder005 and reports "50 new files among 2,000". With only the quick mode on, the tree stays at 80 recorded files and one new file, but the name changes from "20,000" to "80".

The target of 1.5 still applies to whatever tree is measured. I could drop it for unusual sizes, but the ratio is the reason for trying them, and the name now makes clear which size a verdict belongs to.

A check should pin down that a run without the variables reports the unchanged name, that a quick run reports 80, that KW_BENCH_SCAN_NEW=0 finishes with 0 new files found, and that a value such as "ten" or a folder count of 0 ends with code 2 and the message. It still has to be checked that nothing looks for the text "20,000" in the output of a quick run.

@@ -3,21 +3,48 @@
 // tree, reads the state file and compares; the reference is a python3 walk
 // that stats the same files, builds and sorts the same lines and compares
 // them with the same state file.
+//
+// Environment variables give the tree another shape (the normal value in brackets):
+//   KW_BENCH_SCAN_FOLDERS  sub-folders (100)
+//   KW_BENCH_SCAN_FILES    recorded files in each sub-folder (200)
+//   KW_BENCH_SCAN_NEW      files that arrive after the state was written, all in
+//                          one sub-folder (1); 0 measures a scan that finds nothing
+// The quick mode takes 4 sub-folders of 20 files; a variable that is set still wins.
 #include "app/tmDBTimersUnit.h"
 #include "support/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int kFolders = kw::bench::sized(100, 4);
-const int kFilesPerFolder = kw::bench::sized(200, 20);
+// The size named by the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a whole number of at least `least` ends the program, so that a
+// mistyped size is not measured as another one.
+int sizeFrom(const char *name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, text.constData(), least);
+        std::exit(2);
+    }
+    return value;
+}
+
+const int kFolders = sizeFrom("KW_BENCH_SCAN_FOLDERS", kw::bench::sized(100, 4), 1);
+const int kFilesPerFolder = sizeFrom("KW_BENCH_SCAN_FILES", kw::bench::sized(200, 20), 1);
+const int kNewFiles = sizeFrom("KW_BENCH_SCAN_NEW", 1, 0);
 const int kRounds = kw::bench::sized(5, 1);
 
 }  // namespace
@@ -38,9 +65,11 @@
     }
     const QString state = dir.filePath("state.ini");
     WriteScanState(state, ListScanStateLines(root));
-    // One file arrives after the state was written.
-    {
-        QFile file(root + QStringLiteral("/folder%1/new.txt").arg(kFolders / 2, 3, 10, QLatin1Char('0')));
+    // The new files arrive after the state was written, all in one sub-folder:
+    // FindNewFiles takes those of a single folder in one call.
+    const QString newFolder = root + QStringLiteral("/folder%1").arg(kFolders / 2, 3, 10, QLatin1Char('0'));
+    for (int n = 0; n < kNewFiles; ++n) {
+        QFile file(newFolder + QStringLiteral("/new_%1.txt").arg(n, 4, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
         file.write("new");
     }
@@ -77,7 +106,12 @@
                                   QStringLiteral("'") + state + QStringLiteral("'"));
     const auto times = kw::bench::pythonRoundTimes(code, kRounds);
     const double reference = times ? *std::min_element(times->begin(), times->end()) : 0.0;
-    kw::bench::reportFlows({kw::bench::Flow{"Scanned folder: new files among 20,000 (python3 os.walk + stat + sort)",
-                                            ours, reference, 1.5}});
+    // The flow's name gives the sizes measured; one new file is the normal case and not counted out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString recorded = english.toString(qint64(kFolders) * kFilesPerFolder);
+    const QString arrived = kNewFiles == 1 ? QString() : english.toString(kNewFiles) + QLatin1Char(' ');
+    const QString what = QStringLiteral("Scanned folder: %1new files among %2 (python3 os.walk + stat + sort)")
+                             .arg(arrived, recorded);
+    kw::bench::reportFlows({kw::bench::Flow{what.toStdString(), ours, reference, 1.5}});
     return 0;
 }
